Working out a block's layout name does not scale. For a block whose earlier lookups find no layout, the reader walks through every block record in the drawing and compares names, so the cost grows with blocks times records. If several block records share a name, the one that supplies the layout depends on hash order. We want layout lookup whose cost does not depend on how many unrelated records there are, and which takes the first matching record in file order. Per-block bookkeeping should also stop being spread over separate containers. Other results must stay as they are.

The slow part is the end of `LayoutNameOf`. It first tries the BLOCK's own block record, then the record stored under the same name, and when neither gives a name it loops over the whole of `blockRecordByHandle_`, comparing each stored key with the block's key. `Settle` calls this function once for each entry of `m_.blocks`, so the loop is nested inside another one.

The loop is not a rare path. An ordinary block that is no space has no layout, so its record normally carries no usable layout reference and no LAYOUT object names that record as its owner. Such a block fails every earlier lookup and pays for the full scan, only to reach `FallbackLayoutName` afterwards. With 10,000 ordinary blocks and 10,000 records, that is 100,000,000 string comparisons that yield nothing.

The loop also has a correctness wrinkle. `blockRecordByHandle_` is an `unordered_map`, so its iteration order is unspecified. If two records have the same upper-cased name and each is the owner of a LAYOUT, whichever the map yields first wins. The same file could therefore get a different layout name with another standard library, which is hard to defend for an index.

The cause is how the facts are stored. `Finish` writes one BLOCK_RECORD into three maps: its key by handle, its layout reference by handle, and a `BlockRecordInfo` by name. The by-name entry does not remember any handle, so going from a name to the handles that bear it is possible only by searching the by-handle map. `BlockRecordInfo` even stores a `name` that `LayoutNameOf` does not need, since the map key already identifies the record.

I will put the block records and layouts into a small class, `LayoutIndex`, which owns the maps and the lookup order. Its by-name entry holds the layout reference of the last record of that name and the handles of all records of that name, in file order. The final step then visits only those handles. Because `BlockIndex` gives each key a single block, the handles visited over all blocks add up to no more than the number of records.

A smaller fix would be to add a map from name to handles next to the existing ones and leave the rest alone. That would cure the cost, but it would be yet another container that `Finish` has to fill consistently. Another option is to resolve the names while reading, but a block record and its LAYOUT refer to each other by handle and sit in different sections, so the answer is only certain once the whole file is read. I keep the lookup in `Settle` for that reason.

The order of the lookups must not change. The own record's layout reference comes first, then a LAYOUT owned by that record, then the reference of the last record with the block's name, then a LAYOUT owned by any record with that name, and finally the fallback. A name that is found but empty is still an answer today, because the code tests whether the map entry exists and not whether the text is empty. My helper `Find` returns a pointer, so an empty name still ends the search.

Zero handles need care. The present code checks explicitly that a layout reference is not 0 before looking it up. In the new class, `AddLayout` does not store a name under handle 0 or owner 0, so looking up 0 simply finds nothing and the explicit checks become unnecessary. In `Finish`, `handle` starts at 0 and `hasHandle` requires it to be nonzero. A failed `ParseHandle` leaves its output untouched, so passing `handle` on its own carries the same information as the flag.

A malformed file can give one handle to two block records with different names. Today the second assignment overwrites the first, so the handle counts only for the later name. A plain list of handles per name would let the earlier name claim the layout too. I therefore keep the key with the record in `recordsByHandle_` and skip a handle whose stored key is not the block's key, which preserves the present result.

Take a block `DOOR` with record 2A, where the record refers to layout 0 and no LAYOUT is owned by 2A. Under the present code the own record gives nothing, the by-name entry gives nothing because its layout is 0, and then every record in the drawing is compared with `DOOR` before the fallback is asked. Under the new code the by-name entry lists just 2A, one lookup finds no layout for it, and the fallback is asked with the same key and the same flag.

Now take two records named `*Paper_Space`, with handles 1B and 5C in that order, neither referring to a layout, and a BLOCK without a usable record handle. One LAYOUT named `Plan` is owned by 1B and another named `Detail` is owned by 5C. Today the block gets `Plan` or `Detail` depending on map iteration. Afterwards it gets `Plan`, because 1B comes first in the file. This is the one result a caller could see change, and only where the previous choice was arbitrary.

The per-block side has the same scattering. `blockKeys_` and `blockRecordOf_` are parallel to `m_.blocks`, but the second is resized only on demand, and `Settle` has to resize it and insert zeros at its front when missing space blocks are put before the others. The constant attribute counts sit in a map keyed by block name. I will replace these with one vector of `BlockInfo`, holding the key, the record handle and the count, which gets its entry in `BlockIndex` together with the block itself.

With that vector, putting space blocks first means building one list of infos next to the list of blocks, and a new entry has record 0 by default. The count for an insert is then found through `blockByKey_`, which `Settle` rebuilds after the shift, so the index it yields is valid for `blockInfo_`. An insert of a block the file does not define still gets 0. Because keys are unique among the blocks, a count per block equals a count per key.

Tests should pin down each lookup step with a minimal drawing: a layout found through the record's reference, one found through the LAYOUT's owner, and one found by name when the BLOCK has no owner handle. Further cases are the duplicate-name drawing, which must give `Plan`, and two differently named records sharing a handle, where only the later name gets the layout. A drawing that lacks the model space block while another block has constant ATTDEFs would check that records and counts stay with their blocks after the shift. The public `ReadDxfModel` functions keep their signatures, so the callers in `DxfDocument.cpp` and the fuzz targets need no change.

@@ -106,9 +106,79 @@
     }
 };
 
-struct BlockRecordInfo {
-    std::string name;
-    std::uint64_t layout = 0;
+// What the reader knows of a block beside its DxfBlock in the model.
+struct BlockInfo {
+    std::string key;           // UpperKey of its name
+    std::uint64_t record = 0;  // the handle of its block record, 0 when unknown
+    int constantAttDefs = 0;   // its constant attribute definitions
+};
+
+// The block records and LAYOUT objects of a file, and the layout name they
+// give a block. Records and layouts refer to each other by handle from
+// different sections, so names are asked for once the whole file is read.
+class LayoutIndex {
+public:
+    // key: UpperKey of the record's name; handle: 0 when it has none; layout:
+    // the handle of the LAYOUT it refers to, 0 when it refers to none.
+    void AddBlockRecord(const std::string& key, std::uint64_t handle, std::uint64_t layout) {
+        NamedRecords& named = recordsByName_[key];
+        named.layout = layout;
+        if (handle == 0) return;
+        named.handles.push_back(handle);
+        recordsByHandle_[handle] = BlockRecord{key, layout};
+    }
+
+    // handle: 0 when the LAYOUT has none; owner: the handle of the block
+    // record it belongs to, 0 when it names none.
+    void AddLayout(std::uint64_t handle, std::uint64_t owner, std::string_view name) {
+        if (handle != 0) nameByHandle_[handle] = name;
+        if (owner != 0) nameByRecord_[owner] = name;
+        sawLayout_ = true;
+    }
+
+    std::string LayoutNameOf(const BlockInfo& block) const {
+        // The BLOCK's own block record first, then the records of the same name.
+        if (block.record != 0) {
+            const auto own = recordsByHandle_.find(block.record);
+            if (own != recordsByHandle_.end()) {
+                if (const std::string* name = Find(nameByHandle_, own->second.layout)) return *name;
+            }
+            if (const std::string* name = Find(nameByRecord_, block.record)) return *name;
+        }
+        const auto named = recordsByName_.find(block.key);
+        if (named != recordsByName_.end()) {
+            if (const std::string* name = Find(nameByHandle_, named->second.layout)) return *name;
+            for (const std::uint64_t handle : named->second.handles) {
+                // A handle taken more than once is that of the last record with it.
+                if (recordsByHandle_.at(handle).key != block.key) continue;
+                if (const std::string* name = Find(nameByRecord_, handle)) return *name;
+            }
+        }
+        return FallbackLayoutName(block.key, sawLayout_);
+    }
+
+private:
+    struct BlockRecord {
+        std::string key;
+        std::uint64_t layout = 0;
+    };
+    struct NamedRecords {
+        std::uint64_t layout = 0;            // what the last record of the name refers to
+        std::vector<std::uint64_t> handles;  // of the records of the name, in file order
+    };
+    using Names = std::unordered_map<std::uint64_t, std::string>;
+
+    // The name kept for a handle, null when there is none (as for handle 0).
+    static const std::string* Find(const Names& names, std::uint64_t handle) {
+        const auto it = names.find(handle);
+        return it == names.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, NamedRecords> recordsByName_;
+    std::unordered_map<std::uint64_t, BlockRecord> recordsByHandle_;
+    Names nameByHandle_;  // layout names by the LAYOUT's handle
+    Names nameByRecord_;  // layout names by the handle of the owning block record
+    bool sawLayout_ = false;
 };
 
 // Where an insert of the ENTITIES section belongs, settled after the pass.
@@ -349,20 +419,14 @@
 
         if (section_ == Section::Objects && hasHandle) AddObject(r, pos, handle);
         if (section_ == Section::Tables && r.kind == RecordType::BlockRecord) {
-            BlockRecordInfo info;
-            info.name = std::string(r.name);
+            // Without a usable handle, handle is 0 here and below.
             std::uint64_t layout = 0;
-            if (r.hasLayoutRef && ParseHandle(r.layoutRef, layout)) info.layout = layout;
-            if (hasHandle) {
-                blockRecordByHandle_[handle] = UpperKey(r.name);
-                blockRecordLayout_[handle] = info.layout;
-            }
-            blockRecordByName_[UpperKey(r.name)] = info;
+            if (r.hasLayoutRef) ParseHandle(r.layoutRef, layout);
+            layouts_.AddBlockRecord(UpperKey(r.name), handle, layout);
         } else if (section_ == Section::Objects && r.kind == RecordType::Layout) {
-            if (hasHandle) layoutNames_[handle] = std::string(r.layoutName);
             std::uint64_t owner = 0;
-            if (ParseHandle(r.layoutOwner, owner)) layoutByBlockRecord_[owner] = std::string(r.layoutName);
-            sawLayout_ = true;
+            ParseHandle(r.layoutOwner, owner);
+            layouts_.AddLayout(handle, owner, r.layoutName);
         } else if (section_ == Section::Blocks || section_ == Section::Entities) {
             const int afterSeqEndOf = seqEndOf_;
             seqEndOf_ = -1;
@@ -370,8 +434,7 @@
                 currentBlock_ = BlockIndex(r.name);
                 std::uint64_t record = 0;
                 if (r.hasOwner && ParseHandle(r.owner, record) && record != 0) {
-                    blockRecordOf_.resize(m_.blocks.size(), 0);
-                    blockRecordOf_[static_cast<std::size_t>(currentBlock_)] = record;
+                    blockInfo_[static_cast<std::size_t>(currentBlock_)].record = record;
                 }
                 attachTo_ = -1;
             } else if (section_ == Section::Blocks && r.kind == RecordType::EndBlk) {
@@ -395,7 +458,7 @@
             } else {
                 if (r.kind == RecordType::AttDef && section_ == Section::Blocks && currentBlock_ >= 0 && r.has70 &&
                     (tok_.Integer(r.tok70) & 2)) {
-                    ++constantByBlock_[blockKeys_[static_cast<std::size_t>(currentBlock_)]];
+                    ++blockInfo_[static_cast<std::size_t>(currentBlock_)].constantAttDefs;
                 }
                 attachTo_ = -1;
             }
@@ -417,7 +480,7 @@
         DxfBlock b;
         b.name = m_.texts.Shared(name);
         m_.blocks.push_back(b);
-        blockKeys_.push_back(key);
+        blockInfo_.emplace_back().key = key;
         blockByKey_.emplace(std::move(key), index);
         return index;
     }
@@ -512,31 +575,6 @@
         return kept;
     }
 
-    std::string LayoutNameOf(std::size_t block, const std::string& key) const {
-        // The BLOCK's own block record first, then the record of the same name.
-        std::uint64_t record = block < blockRecordOf_.size() ? blockRecordOf_[block] : 0;
-        if (record != 0) {
-            auto lr = blockRecordLayout_.find(record);
-            if (lr != blockRecordLayout_.end() && lr->second != 0) {
-                auto it = layoutNames_.find(lr->second);
-                if (it != layoutNames_.end()) return std::string(it->second);
-            }
-            auto it = layoutByBlockRecord_.find(record);
-            if (it != layoutByBlockRecord_.end()) return std::string(it->second);
-        }
-        auto br = blockRecordByName_.find(key);
-        if (br != blockRecordByName_.end() && br->second.layout != 0) {
-            auto it = layoutNames_.find(br->second.layout);
-            if (it != layoutNames_.end()) return std::string(it->second);
-        }
-        for (const auto& [brHandle, brKey] : blockRecordByHandle_) {
-            if (brKey != key) continue;
-            auto it = layoutByBlockRecord_.find(brHandle);
-            if (it != layoutByBlockRecord_.end()) return std::string(it->second);
-        }
-        return FallbackLayoutName(key, sawLayout_);
-    }
-
     // Owners, layouts, constant attribute counts and handles, once everything is read.
     void Settle() {
         // Owner blocks of the ENTITIES section that the BLOCKS section lacks go first.
@@ -562,25 +600,23 @@
                 return (extraKeys[a] == "*MODEL_SPACE") > (extraKeys[b] == "*MODEL_SPACE");
             });
             std::vector<DxfBlock> blocks;
-            std::vector<std::string> keys;
-            blockRecordOf_.resize(m_.blocks.size(), 0);
-            blockRecordOf_.insert(blockRecordOf_.begin(), order.size(), 0);
+            std::vector<BlockInfo> infos;
             for (std::size_t i : order) {
                 DxfBlock b;
                 b.name = m_.texts.Shared(extraNames[i]);
                 blocks.push_back(b);
-                keys.push_back(extraKeys[i]);
+                infos.emplace_back().key = extraKeys[i];
             }
             int shift = static_cast<int>(blocks.size());
             for (DxfInsert& ins : m_.inserts) {
                 if (ins.owner >= 0) ins.owner += shift;
             }
             blocks.insert(blocks.end(), m_.blocks.begin(), m_.blocks.end());
-            keys.insert(keys.end(), blockKeys_.begin(), blockKeys_.end());
+            infos.insert(infos.end(), blockInfo_.begin(), blockInfo_.end());
             m_.blocks = std::move(blocks);
-            blockKeys_ = std::move(keys);
+            blockInfo_ = std::move(infos);
             blockByKey_.clear();
-            for (std::size_t i = 0; i < blockKeys_.size(); ++i) blockByKey_[blockKeys_[i]] = static_cast<int>(i);
+            for (std::size_t i = 0; i < blockInfo_.size(); ++i) blockByKey_[blockInfo_[i].key] = static_cast<int>(i);
         }
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             m_.inserts[static_cast<std::size_t>(pending_[i].insert)].owner = blockByKey_[ownerKeys[i]];
@@ -589,10 +625,13 @@
             DxfInsert& ins = m_.inserts[i];
             m_.blocks[static_cast<std::size_t>(ins.owner)].inserts.push_back(static_cast<int>(i));
         }
-        for (std::size_t i = 0; i < m_.blocks.size(); ++i) m_.blocks[i].layoutName = LayoutNameOf(i, blockKeys_[i]);
+        for (std::size_t i = 0; i < m_.blocks.size(); ++i) {
+            m_.blocks[i].layoutName = layouts_.LayoutNameOf(blockInfo_[i]);
+        }
         for (DxfInsert& ins : m_.inserts) {
-            auto c = constantByBlock_.find(UpperKey(ins.name));
-            ins.constantAttDefs = c == constantByBlock_.end() ? 0 : c->second;
+            auto b = blockByKey_.find(UpperKey(ins.name));
+            ins.constantAttDefs =
+                b == blockByKey_.end() ? 0 : blockInfo_[static_cast<std::size_t>(b->second)].constantAttDefs;
         }
         SettleHandles();
         if (!std::is_sorted(m_.objects.begin(), m_.objects.end())) std::stable_sort(m_.objects.begin(), m_.objects.end());
@@ -640,7 +679,7 @@
     DxfModel& m_;
     Record rec_;
     Section section_ = Section::None;
-    bool wantSectionName_ = false, sawSection_ = false, sawLayout_ = false;
+    bool wantSectionName_ = false, sawSection_ = false;
     // The header variable whose values follow (none of the reader's views
     // outlives its record: the file's bytes before it may be gone).
     enum class Variable { Other, AcadVer, DwgCodePage } variable_ = Variable::Other;
@@ -649,14 +688,9 @@
     int seqEndOf_ = -1;  // the insert whose SEQEND was the last record
     std::uint64_t maxHandle_ = 0;
     std::vector<PendingOwner> pending_;
-    std::vector<std::string> blockKeys_;
-    std::unordered_map<std::string, int> blockByKey_;
-    std::unordered_map<std::string, BlockRecordInfo> blockRecordByName_;
-    std::unordered_map<std::uint64_t, std::string> blockRecordByHandle_;
-    std::unordered_map<std::uint64_t, std::uint64_t> blockRecordLayout_;  // record handle -> LAYOUT handle
-    std::vector<std::uint64_t> blockRecordOf_;                            // per block, 0 when unknown
-    std::unordered_map<std::uint64_t, std::string> layoutNames_, layoutByBlockRecord_;
-    std::unordered_map<std::string, int> constantByBlock_;
+    std::vector<BlockInfo> blockInfo_;                 // of each block, at its index in DxfModel::blocks
+    std::unordered_map<std::string, int> blockByKey_;  // BlockInfo::key -> that index
+    LayoutIndex layouts_;
     std::unordered_map<std::string_view, std::uint32_t> typeIndex_;  // of the types not told apart
     std::array<std::pair<std::string_view, std::uint32_t>, 32> recentTypes_{};
 };
